`CTesvikView::ActivateInHostFrame` is meant to bring a view to the front, but it leaves a minimized document window or top-level window minimized. For a view in an MDI child, it also never activates the window around the MDI area, so the view can miss the keyboard when another window was active. Bringing a view forward should restore the minimized windows that contain it, up to its top-level window, without losing a maximized state underneath. It should also activate that top-level window. While a view is closing its dialogs, activation should behave as it does today, so that windows about to close do not pop up.

`ActivateInHostFrame` finds the view's frame with `GetParentFrame`, activates it and then calls `setFocus`. The activation has two branches. An MDI child with an area goes through `setActiveSubWindow`, and any other frame gets `activateWindow`. Dialogs and the print preview use this function to hand control back to the view they were opened from, so its result should be a view that the user can see and type into.

Neither branch guarantees that. `setActiveSubWindow` makes the child the current one within its `QMdiArea`, but it does not clear `Qt::WindowMinimized`, and `activateWindow` is not a restore operation for a minimized window either. The MDI branch has a second gap: it says nothing to the top-level window around the area. If a separate dialog window was active, the sub-window becomes current inside a window that may still be inactive, and `setFocus` then only records which widget gets the focus once that window becomes active.

Take a document window minimized inside an active main window. Under the present lines, `setActiveSubWindow(child)` runs, `setFocus()` runs, and `child->isMinimized()` is still true afterwards. `DoModalDialog` refuses to run a dialog under a minimized parent, so the view would probably answer the next dialog request with `QDialog::Rejected`, as if the user had cancelled. With the new lines the minimized bit is cleared first, so the child shows its content again before it is activated.

I want to clear only the minimized bit instead of calling `showNormal`. Suppose a top-level window has the state `Qt::WindowMaximized | Qt::WindowMinimized`, because it was maximized before it was minimized. `showNormal` would drop both bits and shrink the window, whereas masking out `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, and the window returns at the size the user chose. For a window that is not minimized I skip the call altogether.

Restoring just the frame from `GetParentFrame` is not enough, because a document window can be in its normal state while the main window around it is minimized. The helper therefore starts at the frame and walks up the parents, looking at each `QMdiSubWindow` and at the top-level window, and it stops at the first widget for which `isWindow()` is true. The stop matters: the parent of a top-level dialog can be another window, and bringing a dialog pane forward should not restore the window that the dialog belongs to.

For the second gap, the MDI branch calls `window()->activateWindow()` after the area has chosen its sub-window. This is the same call that `DoModalDialog` already makes after a modal dialog, for the reason its comment gives: without a window manager, nothing else gives the frame the keyboard back. The other branch needs no such addition, since `activateWindow` already works on the top-level window that contains the frame.

Restoring has one unwanted consequence that I have to prevent. A closing dialog probably calls `ActivateInHostFrame` on its owner, and a document closes its views' dialogs before the views go. If that document's window is minimized, an unconditional restore would make it pop up just before it disappears. Activating the top-level window at that moment would also take the keyboard from whatever window the user is working in. During such a close I keep exactly the present calls: `setActiveSubWindow` or `activateWindow`, followed by `setFocus`.

`CloseDialogs` is the natural place to mark that state, because it is the step that closes the dialogs on behalf of the view. A member flag would mean changing the class, and callers of `ActivateInHostFrame` should not have to pass a reason. I use a small scope object local to the source file instead, with a static depth count. It is a count and not a flag because dialogs contain panes, and those panes may close dialogs of their own. With a flag, the end of an inner close would switch restoring on again while the outer close is still running. The destructor lowers the count on every way out, and the object uses nothing of the view, so it does not depend on the view's lifetime.

The scope covers what happens synchronously inside `m_dialogs.CloseAll()`. I still have to check that the dialogs hand activation back during that call and not from a queued event. The count also applies to the whole program and not to one view, so another view brought forward during the close is not restored either. I accept that, because such a close is brief and the result for that view is simply today's behaviour.

Tests should minimize an MDI child, call `ActivateInHostFrame`, and expect the child to be the area's active sub-window and no longer minimized. A second case should set both the maximized and the minimized bit on the top-level window and expect only the maximized one to remain. A third should make a separate window active and expect the main window to be active afterwards. The last should open a dialog from a view, minimize the view's document window, call `CloseDialogs`, and expect that window to stay minimized.

@@ -3,7 +3,8 @@
  * content changes, runs modal dialogs and brings the view to the front. The frame is found by
  * walking up the parent widgets, and whether it is an attached frame decides where a change is
  * reported. In an attached frame the parent widget receives an event; elsewhere the document's
- * other views are called directly.
+ * other views are called directly. Bringing the view to the front restores the minimized windows
+ * around it, except while a view closes its dialogs: the window may then be about to close too.
  */
 #include "app/attached_frame.h"
 #include "app/tesvik_doc.h"
@@ -17,6 +18,40 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Stands while a view closes its dialogs. A dialog that closes may activate the view it was opened
+// from, and this must not bring up a window that is about to close as well. Scopes nest, since the
+// panes of a closing dialog may close dialogs of their own.
+class CDialogClosingScope {
+public:
+    CDialogClosingScope() { ++s_depth; }
+    ~CDialogClosingScope() { --s_depth; }
+    CDialogClosingScope(const CDialogClosingScope&) = delete;
+    CDialogClosingScope& operator=(const CDialogClosingScope&) = delete;
+
+    static bool IsStanding() { return s_depth > 0; }
+
+private:
+    inline static int s_depth = 0;
+};
+
+// Restores the frame and the windows around it, up to the top-level one. The walk ends there: the
+// parent of a top-level dialog is another window, which does not contain the frame.
+void RestoreMinimizedWindows(QWidget& frame) {
+    for (QWidget* widget = &frame; widget; widget = widget->parentWidget()) {
+        const bool topLevel = widget->isWindow();
+        // Only the minimized bit goes, so that a window that was maximized before comes back
+        // maximized.
+        if ((topLevel || qobject_cast<QMdiSubWindow*>(widget)) && widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        if (topLevel)
+            return;
+    }
+}
+
+} // namespace
 
 CViewChangeEvent::CViewChangeEvent(CTesvikView& view)
     : QEvent(EventType()), m_view(view), m_controlId(view.GetControlId()) {}
@@ -101,15 +136,24 @@
     QWidget* frame = GetParentFrame();
     if (!frame)
         return;
+    const bool closing = CDialogClosingScope::IsStanding();
+    if (!closing)
+        RestoreMinimizedWindows(*frame);
     // An MDI child is activated through its area, since activateWindow works on the top-level
     // window.
-    if (auto* child = qobject_cast<QMdiSubWindow*>(frame); child && child->mdiArea())
+    if (auto* child = qobject_cast<QMdiSubWindow*>(frame); child && child->mdiArea()) {
         child->mdiArea()->setActiveSubWindow(child);
-    else
+        // The area only chooses among its own children. The window around it may still be inactive,
+        // and the view would then have the focus without getting the keys.
+        if (!closing)
+            window()->activateWindow();
+    } else {
         frame->activateWindow();
+    }
     setFocus();
 }
 
 void CTesvikView::CloseDialogs() {
+    const CDialogClosingScope closing;
     m_dialogs.CloseAll();
 }
